The document model tests check that the themes model has some theme list once a view is added, but not that it is the active view's list, nor that the previous view's list is let go when a second view takes over. They also cannot try a view whose window does not exist yet, because the helper that prepares views always makes one. Please cover which list the themes work on, and what happens when the document refuses a view: a null one, one without a window, or one it already holds. A refusal must leave the binding, the themes and their saved file alone, since a silent rebinding could show or save the wrong themes.

The themes model works on the theme list of whichever view is active when a view is added to the document. After the first view is added, the test asserts `themes->hasThemeList()`, which only says that binding found a list. It does not say which list. If the model bound itself to some other non-null list, that assertion would still hold and `rowCount()` would still be 0, because a fresh list has no rows either.

The check after the second view is stronger. It finds "Heights" in the model and in `second.themings`, so the themes have been read into the new list. It still does not say that the model has let go of the first list. `ThemingModel` already offers `isBoundTo`, which answers whether the model works on exactly the list passed to it. That is the question these places leave open, so I use it rather than inferring the binding from rows and names.

For the first view I assert `isBoundTo(first.themings.get())` directly after `hasThemeList()`. For the second view I assert that the model is bound to `second.themings` and no longer to `first.themings`. If the model kept working on the first list while the themes were copied into the second, the name lookup would pass today. With the new checks, `isBoundTo(second.themings.get())` would be false and the test would fail.

The next step in that test removes `first` while `second` is the active view. The existing check there reads the saved file and finds "Roofs", which shows that the themes were saved. I also want it to state that the departure of a view other than the active one leaves the binding alone, so I assert once more that the model is bound to `second.themings` after `RemoveView(&first)`.

The larger gap is refusal. `OrvDocument::AddView` is documented to return false for a null view, for a view whose window was not created yet and for a view the document already holds. A refused view is not added, so it should not trigger a binding. This is easy to get wrong: if the binding ran before the refusal was decided, the return value would still be right, but the themes would have moved to whatever view was active.

The helper stands in the way of testing the second kind of refusal. `Prepare` gives a view its theme list and highlighting manager and then always calls `view.winId()`, which makes the window. With today's helper, a view passed through `Prepare(bare, context, db)` has a window, so `AddView(&bare)` accepts it and the view count goes from 0 to 1. With the window left out, the same call returns false and the count stays at 0.

I therefore give `Prepare` an optional last parameter of a small enumeration, `ViewWindow`, with `Made` as the default. Existing calls keep their meaning and need no change. A plain bool would do the same, but a bare `false` at the end of a call says nothing about what is being left out, whereas `ViewWindow::Missing` does. Filling in the view by hand in the new test would avoid the parameter, but it would repeat the construction of the highlighting manager.

The new test starts with a document that holds no view. The windowless view `bare` is the active one, so a list is there to be bound by mistake. Both the null view and `bare` are refused, `ViewCount()` stays 0 and `hasThemeList()` stays false. Without an active view these checks would prove little, because the model would have no list to find in any case.

Then a proper view, `held`, is added and gets the theme "Heights". Before the three refusals I make `bare` active again, although the document does not hold it. This matters most for the view that is already held: if `held` were still active, a wrong rebinding would land on the same list and `isBoundTo(held.themings.get())` could not tell the difference. With `bare` active, a rebinding would move the model to `bare.themings`, and the check would fail.

For each refusal I also compare the themes file with its content before the loop. A binding saves the old list first, so a mistaken one would normally leave a trace on disk even if the list were restored afterwards. `ReadFile` returns an empty string for a file that cannot be read, so the comparison works whether or not the file exists at that point. I prefer this to asserting that the file is absent, because the test is about refusals changing nothing and not about when adding a theme writes to disk.

A refusal test can pass for the wrong reason, for example if `bare` were unacceptable in some other way. So the test ends by calling `bare.winId()` and adding the same view again. Now it must be accepted, the count becomes 2, the model is bound to `bare.themings`, and "Heights" is found both in that list and in the saved file. The only difference between the refused and the accepted call is the window, which pins down the cause. Both views are then removed and the document is closed, so that nothing still refers to them when they are destroyed.

I give this its own test because the sequence needs its own document, with no view held at the start. It also keeps any message that a refusal might log away from log checks made elsewhere. The comment at the top of the file describes when the themes are bound, so it now mentions refused views as well. The program itself needs no change: these expectations follow from the documented behaviour of `AddView` and `isBoundTo`, and from the saving and reloading that the second view in the existing test already demonstrates.

@@ -1,7 +1,7 @@
 // The item models a document keeps for its panels: the themes, bound to the active view's theme
-// list when a view is added and saved when a view leaves; the base layers, bound to the model
-// when it is opened or created; and the main window's data table, emptied when the document
-// closes.
+// list when a view is added (a refused one leaves them where they are) and saved when a view
+// leaves; the base layers, bound to the model when it is opened or created; and the main window's
+// data table, emptied when the document closes.
 
 #include <cstdint>
 #include <memory>
@@ -49,13 +49,17 @@
     return path;
 }
 
-// A document view with a theme list of its own, its window made.
+// Whether a prepared view has its window; a document refuses a view without one.
+enum class ViewWindow { Made, Missing };
+
+// A document view with a theme list of its own, its window made unless the test wants none.
 void Prepare(ThemeView& view, theming_test_support::RecordingContext& context,
-             const std::shared_ptr<orv::Database>& db) {
+             const std::shared_ptr<orv::Database>& db, ViewWindow window = ViewWindow::Made) {
     view.themings = std::make_shared<orv::Themings>();
     view.manager = std::make_shared<orv::api::HighlightingManager>(
         &context, db, nullptr, orv::Color4B(255, 0, 0, 127), view.themings);
-    view.winId();
+    if (window == ViewWindow::Made)
+        view.winId();
 }
 
 std::int64_t AddBuilding(const std::shared_ptr<orv::Database>& db, double height) {
@@ -106,6 +110,7 @@
         app.view = &first;
         ASSERT_TRUE(document.AddView(&first));
         EXPECT_TRUE(themes->hasThemeList());
+        EXPECT_TRUE(themes->isBoundTo(first.themings.get()));
         EXPECT_EQ(themes->rowCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(saved)));
         theming_test_support::ThemeRecipe recipe;
@@ -124,11 +129,14 @@
         ASSERT_EQ(themes->rowCount(), 1);
         EXPECT_EQ(themes->item(0)->text(), "Heights");
         ASSERT_TRUE(second.themings->getThemeByName(L"Heights"));
+        EXPECT_TRUE(themes->isBoundTo(second.themings.get()));
+        EXPECT_FALSE(themes->isBoundTo(first.themings.get()));
 
         // A view that leaves commits the bound list.
         recipe.name = L"Roofs";
         themes->addTheme(theming_test_support::MakeTheme(db, recipe));
         document.RemoveView(&first);
+        EXPECT_TRUE(themes->isBoundTo(second.themings.get())) << "the active view stays";
         EXPECT_NE(ReadFile(saved).find("Roofs"), std::string::npos) << ReadFile(saved);
 
         // Changed features reach the themes' cached values: the class reloads, then a single
@@ -192,6 +200,74 @@
         EXPECT_FALSE(document.GetThemingModel());
         emit document.FeaturesChanged(cls);
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(saved)));
+    });
+}
+
+// A view the document refuses (none, one without a window, one it holds already) binds nothing,
+// even while a view with another list is active: the themes and their file stay as they are.
+TEST(DocumentModelsTest, ARefusedViewLeavesTheThemesWithTheListTheyHave) {
+    RunIsolated([] {
+        theming_test_support::ThemeApp& app = theming_test_support::FreshApp();
+        svtest::ScopedPrompt prompt;
+        const QString path = NewModel(app, L"Berlin");
+        const std::string saved = Env().dir().sub("m/Berlin.files/Thematics.xml");
+
+        orv::OrvDocument document;
+        document.setDeleteOnClose(false);
+        ASSERT_TRUE(document.Open(path, QString()));
+        const std::shared_ptr<orv::ThemingModel> themes = document.GetThemingModel();
+        const std::shared_ptr<orv::Database> db = document.City()->Db();
+        theming_test_support::RecordingContext context;
+
+        // Before any view is held: the active view has a list, but it is not bound.
+        ThemeView bare;
+        Prepare(bare, context, db, ViewWindow::Missing);
+        app.view = &bare;
+        EXPECT_FALSE(document.AddView(nullptr));
+        EXPECT_FALSE(document.AddView(&bare));
+        EXPECT_EQ(document.ViewCount(), 0);
+        EXPECT_FALSE(themes->hasThemeList());
+
+        // While a list is bound: it stays bound, though the active view has another.
+        ThemeView held;
+        Prepare(held, context, db);
+        app.view = &held;
+        ASSERT_TRUE(document.AddView(&held));
+        theming_test_support::ThemeRecipe recipe;
+        recipe.name = L"Heights";
+        themes->addTheme(theming_test_support::MakeTheme(db, recipe));
+        const std::string before = ReadFile(saved);
+        app.view = &bare;
+        struct Case {
+            const char* what;
+            orv::OrvView* view;
+        };
+        const Case cases[] = {
+            {"no view", nullptr},
+            {"a view without a window", &bare},
+            {"a view held already", &held},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(document.AddView(c.view));
+            EXPECT_EQ(document.ViewCount(), 1);
+            EXPECT_TRUE(themes->isBoundTo(held.themings.get()));
+            EXPECT_EQ(themes->rowCount(), 1);
+            EXPECT_EQ(ReadFile(saved), before) << "a new binding saves the old list first";
+        }
+
+        // The window was all that the view lacked: with it the themes move to its list.
+        bare.winId();
+        ASSERT_TRUE(document.AddView(&bare));
+        EXPECT_EQ(document.ViewCount(), 2);
+        EXPECT_TRUE(themes->isBoundTo(bare.themings.get()));
+        EXPECT_TRUE(bare.themings->getThemeByName(L"Heights"));
+        EXPECT_NE(ReadFile(saved).find("Heights"), std::string::npos) << ReadFile(saved);
+
+        document.RemoveView(&held);
+        document.RemoveView(&bare);
+        app.view = nullptr;
+        document.CloseDocument();
     });
 }
 
